A dialog script has to spell out every step it plays, because each step is used once. A batch run that meets the same dialog twenty times needs twenty copies of the same lines, which are tedious to write and easy to miscount.

Scripts should accept `repeat N` and `end` lines that play the steps between them N times, and such blocks may be nested. A malformed or unclosed block must be refused with its line number, leaving the driver untouched, and a huge count must not exhaust memory. When either word is given as a single step, the error should say it works only in a script.

A script today is a flat list. LoadDialogScript hands each line to ParseDialogStep, pushes the resulting step onto a vector, and feeds that vector to the driver once every line has parsed. The driver plays a fixed list in which each step is used once, so one script line stands for exactly one action or answer. A batch run that goes through the same dialog many times can only be described by copying the lines.

The need follows from that one-to-one mapping. There is no way to write a count, and `repeat` is not a known verb, so it falls into the final else branch of ParseDialogStep. Take the script `repeat 3`, `press 5`, `answer yes`, `end`. Under the present code LoadDialogScript returns false with "line 1: unknown step 'repeat' (press, type, choose, activate, answer)".

I want the same script to give six steps: press 5, answer yes, and the same pair twice more. The place for this is LoadDialogScript rather than ParseDialogStep. ParseDialogStep takes one line and returns at most one DialogStep, while a block spans lines and produces many steps. The terminal driver also calls ParseDialogStep for what a person types, and a block has no meaning there, so its signature and its accepted lines stay as they are.

The driver could instead learn to loop, but that would need a new kind of step in its queue and a change to its interface. Writing the block out as plain steps before the driver sees anything needs neither. It also fits the rule that the driver is fed only after the whole script has been accepted, because the expansion happens in the same phase as the parsing.

I put the bookkeeping in a small StepList class. It holds the steps in playing order and a stack of open blocks, and each block remembers the line of its `repeat`, the index of its first step and its count. When `end` arrives, the steps from that index to the end of the list are the body, and the list receives count minus one further copies of them. The body is already in the list once, which is why a count of 1 adds nothing.

Nesting works without extra logic, because an inner block is plain steps by the time the outer one closes. Consider `repeat 2`, `press 1`, `repeat 3`, `type 4 a`, `end`, `end`. The inner block has a body of one step and adds two, so the list holds four steps. The outer body is then those four steps, and one more copy makes eight. The copying loop reads from the first step of the block onward and runs into the copies it has just appended. Those copies have the same period as the body, so one index is enough.

Expansion brings a risk that a flat script does not have: a few short lines can ask for billions of steps, either through a mistyped count or through blocks inside blocks. I therefore cap the steps that repeat blocks may add in one script at 10000. The cap covers only the copies, so a long script without blocks is not limited by it. A block with one step and `repeat 10001` adds exactly 10000 and is accepted, while `repeat 10002` is refused with "repeat blocks add more than 10000 steps".

The check divides the remaining allowance by the body length instead of multiplying the length by the copies, so the comparison cannot overflow however large the count is. An empty body has to skip that division. It then adds zero steps, because the loop is bounded by length times copies and not by the count. I accept an empty block, since commenting out the steps inside one is a natural thing to do while working on a script.

The count is read with ReadNumber into a uint32_t. That already refuses a missing word, `3x` and a value too big for the type, and from_chars takes no minus sign for an unsigned type, so `repeat -1` fails as well. The comment above ReadNumber should mention that last case, as it now matters. Zero needs its own test: `repeat 0` would have to discard steps already parsed, and it is more likely a mistake than a wish. Any word after the count is refused, in keeping with the other verbs, and so is anything after `end`.

The words are recognised by calling NextWord on a copy of the line, which trims it first. An indented `repeat` or a line ending in a carriage return therefore works, and blank lines and comments still go to ParseDialogStep as before. The match is case-sensitive, like the other verbs.

Two mistakes concern the structure of the script and not a single number. An `end` with no open block is reported on its own line as "end without a repeat". A missing `end` can only be noticed after the last line, and the last line's number would help nobody, so I report the line of the `repeat` itself with "repeat has no end". If several blocks are open, I name the outermost, because callers are promised the first line that is at fault. A malformed line inside an unclosed block is still reported first, since the loop stops there.

Errors now come from two places in LoadDialogScript, so the "line N: " prefix moves into a helper, LineError, which builds the same text as the present expression. Line numbers still count lines of the script's text, and the steps a block adds do not shift them. The feeding loop can go on moving the text out of each type step, because every copy owns its own string. Feeding the driver several times from one parsed step would break exactly there: the second round would find a moved-from string.

That leaves someone who gives `repeat 3` to ParseDialogStep directly, most likely at the terminal. The line is still refused, but "unknown step 'repeat'" would mislead a person who knows the word from scripts. I give the two words their own message, "'repeat' works only in a script", and likewise for `end`. For any other unknown verb the message keeps its present text, including its list of verbs.

Tests should pin down the six-step example by playing the driver through it, the nested example with its eight steps in order, and a repeated `type` whose text is intact every time. The refusals deserve one case each: `repeat`, `repeat 0`, `repeat 2 x`, `end 2`, a lone `end`, an unclosed block with the line of its `repeat`, and the pair 10001 and 10002 around the cap. After each refusal the driver should still report Finished(). If a run meets the dialog fewer times than the count says, steps are left over just as with a hand-copied script, and whatever the batch command does about leftover steps probably applies unchanged.

@@ -3,11 +3,14 @@
  * trims a line, takes words off it with NextWord, matches the verb case-sensitively and reads item
  * and row numbers with from_chars, reporting a malformed line through its error string.
  * LoadDialogScript parses every line before it feeds the driver, which is why a bad line leaves
- * the driver untouched.
+ * the driver untouched. A script may also hold repeat blocks; a StepList writes each of them out
+ * as plain steps while the lines are parsed, so the driver never meets one.
  */
 #include "host/dialog_script.h"
 
 #include <charconv>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tarnik/text_codec.h"
@@ -15,6 +18,14 @@
 namespace tarnik::host {
 
 namespace {
+
+// The words that open and close a repeat block. Their lines belong to a script; they are no steps.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+
+// The most steps that the repeat blocks of one script may add to those written in it. It keeps a
+// mistyped count, or blocks inside blocks, from using up the memory.
+constexpr size_t kMaxRepeatedSteps = 10000;
 
 std::string_view Trim(std::string_view text) {
     const char* spaces = " \t\r\n";
@@ -34,12 +45,78 @@
 }
 
 // The whole word must be a number in Number's range. An empty word, "12x", or a value too big for
-// the type all fail.
+// the type all fail, and so does a minus sign when the type is unsigned.
 template <class Number>
 bool ReadNumber(std::string_view word, Number& value) {
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc() && end == word.data() + word.size();
 }
+
+// The steps of a script in the order they are played. A repeat block is written out as plain
+// steps when it closes, so an inner block is already plain when the one around it is copied.
+// The block functions set `problem` when they refuse their line and leave it alone otherwise.
+class StepList {
+  public:
+    void Add(DialogStep step) { steps_.push_back(std::move(step)); }
+
+    // `rest` is what follows the word "repeat" on its line.
+    void OpenBlock(std::string_view rest, size_t lineNumber, std::string& problem) {
+        uint32_t count = 0;
+        if (!ReadNumber(NextWord(rest), count) || count == 0 || !Trim(rest).empty()) {
+            problem = "repeat takes only a count of 1 or more";
+            return;
+        }
+        open_.push_back(Block{lineNumber, steps_.size(), count});
+    }
+
+    // `rest` is what follows the word "end" on its line.
+    void CloseBlock(std::string_view rest, std::string& problem) {
+        if (!Trim(rest).empty()) {
+            problem = "end takes nothing after it";
+            return;
+        }
+        if (open_.empty()) {
+            problem = "end without a repeat";
+            return;
+        }
+        Block block = open_.back();
+        open_.pop_back();
+        size_t length = steps_.size() - block.firstStep;
+        // The steps of the block already stand in the list once.
+        size_t copies = block.count - 1;
+        // Dividing, unlike multiplying, cannot overflow.
+        if (length != 0 && copies > (kMaxRepeatedSteps - repeated_) / length) {
+            problem = "repeat blocks add more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+            return;
+        }
+        // Past the first copy this reads steps it has appended itself, which repeat the block.
+        size_t added = length * copies;
+        for (size_t i = 0; i < added; ++i) {
+            DialogStep copy = steps_[block.firstStep + i];
+            steps_.push_back(std::move(copy));
+        }
+        repeated_ += added;
+    }
+
+    // The line of the outermost repeat that still lacks its end.
+    std::optional<size_t> UnclosedLine() const {
+        if (open_.empty())
+            return std::nullopt;
+        return open_.front().lineNumber;
+    }
+
+    std::vector<DialogStep>& Steps() { return steps_; }
+
+  private:
+    struct Block {
+        size_t lineNumber;  // of its repeat line
+        size_t firstStep;   // index in steps_
+        uint32_t count;
+    };
+    std::vector<DialogStep> steps_;
+    std::vector<Block> open_;  // the innermost last
+    size_t repeated_ = 0;      // steps added by the blocks closed so far
+};
 
 std::optional<int16_t> AnswerOf(std::string_view word) {
     if (word == "ok")
@@ -53,6 +130,10 @@
     return std::nullopt;
 }
 
+std::string LineError(size_t lineNumber, const std::string& problem) {
+    return "line " + std::to_string(lineNumber) + ": " + problem;
+}
+
 }  // namespace
 
 std::optional<DialogStep> ParseDialogStep(std::string_view line, std::string& error) {
@@ -81,6 +162,9 @@
         action.kind = DialogAction::Kind::Choose;
     } else if (verb == "activate") {
         action.kind = DialogAction::Kind::Activate;
+    } else if (verb == kRepeatWord || verb == kEndWord) {
+        error = "'" + verb + "' works only in a script";
+        return std::nullopt;
     } else {
         error = "unknown step '" + verb + "' (press, type, choose, activate, answer)";
         return std::nullopt;
@@ -125,8 +209,15 @@
     return DialogStep{action, 0};
 }
 
+// Besides steps, a script may hold repeat blocks, also one inside another. This one plays its two
+// steps three times:
+//
+//   repeat 3
+//   press 5
+//   answer yes
+//   end
 bool LoadDialogScript(std::string_view script, ScriptedDialogDriver& driver, std::string& error) {
-    std::vector<DialogStep> steps;
+    StepList steps;
     // Counts every line, blank and comment lines included, so the number in an error matches the
     // line in the script's text. A final newline adds no empty line, because the loop stops once
     // the script is used up.
@@ -137,17 +228,29 @@
         script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
         ++lineNumber;
         std::string problem;
-        std::optional<DialogStep> step = ParseDialogStep(line, problem);
+        std::string_view rest = line;
+        std::string_view word = NextWord(rest);
+        if (word == kRepeatWord) {
+            steps.OpenBlock(rest, lineNumber, problem);
+        } else if (word == kEndWord) {
+            steps.CloseBlock(rest, problem);
+        } else if (std::optional<DialogStep> step = ParseDialogStep(line, problem)) {
+            steps.Add(std::move(*step));
+        }
         if (!problem.empty()) {
-            error = "line " + std::to_string(lineNumber) + ": " + problem;
+            error = LineError(lineNumber, problem);
             return false;
         }
-        if (step)
-            steps.push_back(std::move(*step));
-    }
-    // Reached only when every line parsed, so the driver never receives part of a script. Type
-    // text is moved, since the parsed steps are dropped afterwards.
-    for (DialogStep& step : steps) {
+    }
+    // A missing end shows only after the last line; the repeat it belongs to is the line to mend.
+    if (std::optional<size_t> unclosed = steps.UnclosedLine()) {
+        error = LineError(*unclosed, "repeat has no end");
+        return false;
+    }
+    // Reached only when every line parsed and every block is closed, so the driver never receives
+    // part of a script. Type text is moved, since the steps are dropped afterwards and each copy
+    // of a repeated step has a text of its own.
+    for (DialogStep& step : steps.Steps()) {
         if (!step.action) {
             driver.Answer(step.answer);
             continue;
